When a child in the converter tests fails to start, the test learns almost nothing. An unusable folder or output file shows up as exit status 126 and a missing program as 127, both with empty output. A signal sent right after construction can also reach the child before its program has taken over.

An unusable folder or output file should make construction fail with the system's reason. A program that cannot be executed should keep status 127, with the reason in the output. Construction should finish once the start is decided, and an interrupted wait should not leave a killed child uncollected.

Today the constructor forks and, in the parent, finishes straight away. Whatever goes wrong between fork and exec happens in the child, and the child has one way to tell anyone: it calls `_exit(126)` when the output file cannot be opened or the folder cannot be entered, and `_exit(127)` when `execvp` returns. The value of `errno`, which says what actually happened, dies with the child.

That makes a broken test setup look like a result of the program under test. A test that compares the exit status with 0 fails with 126 or 127 and an empty output. The reader then has to know the convention, and cannot tell a missing folder from an unwritable one, because both share the value 126. A program that itself exits with 126 or 127 is just as hard to tell apart.

There is a second consequence of returning right after fork. Until `execvp` succeeds, the child is still a copy of the test process, with that process's signal handlers. Tests start a child, send it SIGTERM or SIGHUP and poll `running()`. A signal sent early enough lands in the copy instead of the program, so the outcome then depends on scheduling.

One mechanism answers both points: a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits. The parent blocks in `read` until one of the two happens, so by the time construction ends it knows how the start went. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. Otherwise a child forked by another thread between those two calls could keep the write end open across its own exec and hold up the reader.

A simpler idea is to have the child print its own message to standard error, which already goes to the output file after the `dup2` calls. That does not help when the output file is the very thing that could not be opened. It would also mean turning `errno` into text between fork and exec, where only async-signal-safe calls are allowed, and `strerror` is not one of them. Sending two integers with `write` is safe, and the parent can build the text at leisure.

The failures deserve different treatment. An unusable folder or output file is a mistake in the test's own setup, and without the file there is nowhere to put an explanation, so the constructor throws. It already throws `std::runtime_error` when fork fails, and `std::system_error` derives from that class, so the kind of exception stays familiar while the error code and its message come along. A program that cannot be executed is closer to an ordinary result, and 127 is what a shell gives for a command it cannot find. Some test may probably rely on that status to detect an absent tool, so I keep it and let the parent append the reason to the output file, from which `wait()` takes the output.

Take an argv of just `no-such-tool`, found nowhere on the PATH, in a usable folder. At present `run` gives `exitStatus` 127 and an empty `output`. With the pipe, the child sends the `Program` step with `ENOENT` and still exits with 127. The parent appends one line, and `output` becomes "cannot execute no-such-tool: No such file or directory" followed by a newline, on a system with the usual message texts.

Now take a folder `/tmp/absent` that does not exist. At present the `open` fails, because the output file lies in that folder, and `run` returns 126 with an empty output. Afterwards the child sends the `Output` step with `ENOENT`, and construction throws a `std::system_error` whose text starts with "cannot open", names the output path and ends with the system's reason. The `Folder` step will rarely be seen, since a folder that accepts the file can normally be entered too, but it costs little to keep the two apart.

Throwing from the constructor brings a duty of its own: the destructor does not run for an object whose constructor did not finish. The child has to be collected and the output file removed before the throw, or a zombie and possibly a stray file stay behind. Both pipe ends also need closing when fork fails, and the parent must close its copy of the write end before reading, or it would wait for itself forever.

Collecting the child would then be written out in three places, so I put it into one helper, `reap`, with the retry on `EINTR` that `wait()` already has. The destructor lacks that retry: its single `waitpid` gives up if a handled signal interrupts it, and the killed child stays uncollected. Using the helper there closes that gap. For `wait()` nothing changes, since it gets the same status from the same loop and decodes it as before.

Some cases need no special handling but are worth having thought through. If the child is killed before it reaches exec, the pipe closes without a record. The parent treats that as a start, and `wait()` reports the signal as it does today. If the record could not be written, the exit status of 126 or 127 still stands as a fallback. The price is that construction blocks until exec, normally a very short time. The new guarantee also ends at exec: the program may not have installed its own signal handlers yet, so a test that depends on those still has to wait for some sign from the program.

Tests should pin down the two visible outcomes. A missing program should give 127, signal 0 and an output containing both the program's name and a reason. A missing folder should throw `std::system_error` with the code `ENOENT`. I would avoid comparing the whole reason text, because its wording belongs to the platform. Any test that expects 126 for a bad folder would have to expect the exception instead, which still has to be checked, though I think such a test is unlikely.

@@ -3,6 +3,10 @@
  * the child has ended. running() and sendSignal() belong between the constructor and wait(), which
  * reaps the child, takes the output and sets m_waited. From then on the process id may belong to
  * another process, so the destructor no longer kills or waits.
+ *
+ * The constructor returns once the child has executed its program or has failed to. A folder or an
+ * output file that cannot be used makes it throw. A program that cannot be executed gives exit
+ * status 127, with the reason as the output.
  */
 #include "ChildProcess.h"
 
@@ -11,9 +15,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +39,44 @@
     return text.str();
 }
 
+// What kept a child from executing its program, sent through a pipe to the parent.
+struct StartFailure {
+    enum class Step { Output, Folder, Program };
+    Step step;
+    int error; // the errno of the failed step
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so only async-signal-safe calls
+// are allowed.
+[[noreturn]] void failStart(int reportFd, StartFailure::Step step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
+// Blocks until the child has executed its program, which closes the pipe, or has sent a failure.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // A signal handled here can interrupt the wait, which is then taken up again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -48,31 +92,62 @@
     args.push_back(nullptr);
     const std::string folderText = folder.string();
     const std::string outputText = m_outputPath.string();
+    // Both ends close at exec, so the parent reads end of file once the program runs.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     m_pid = ::fork();
     if (m_pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
-    // The child can report a failure only by its exit status: 126 for the output file or the
-    // folder, 127 when the program could not be executed.
+    // The child sends a failure through the pipe and then exits: with 126 for the output file or
+    // the folder, with 127 when the program could not be executed.
     if (m_pid == 0) {
         // Opened before chdir, so that a relative folder still resolves from the parent's
         // directory. O_CLOEXEC drops this descriptor at exec, while the dup2 copies stay open.
         int out = ::open(outputText.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || ::chdir(folderText.c_str()) != 0) {
-            ::_exit(126);
+        if (out < 0) {
+            failStart(report[1], StartFailure::Step::Output, 126);
+        }
+        if (::chdir(folderText.c_str()) != 0) {
+            failStart(report[1], StartFailure::Step::Folder, 126);
         }
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        failStart(report[1], StartFailure::Step::Program, 127);
     }
+    // The parent's own copy of the write end would keep the pipe open.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (!failure) {
+        return;
+    }
+    if (failure->step == StartFailure::Step::Program) {
+        // wait() collects the 127 and finds the reason in the output.
+        std::ofstream output(m_outputPath, std::ios::binary | std::ios::app);
+        output << "cannot execute " << argv[0] << ": "
+               << std::generic_category().message(failure->error) << '\n';
+        return;
+    }
+    // The destructor does not run when the constructor throws.
+    reap(m_pid);
+    std::error_code ec;
+    std::filesystem::remove(m_outputPath, ec);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == StartFailure::Step::Output
+                                ? "cannot open " + outputText
+                                : "cannot change to " + folderText);
 }
 
 ChildProcess::~ChildProcess() {
     if (!m_waited && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        reap(m_pid);
     }
     std::error_code ec;
     std::filesystem::remove(m_outputPath, ec);
@@ -95,10 +170,7 @@
 
 ChildProcess::Result ChildProcess::wait() {
     Result result;
-    int status = 0;
-    // A signal handled here can interrupt the wait, which is then taken up again.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(m_pid);
     m_waited = true;
     // A child that exits with 3 gives exitStatus 3 and signal 0; one ended by SIGKILL gives -1 and
     // 9.
